The live captions tests only ever speak words that belong to the other user, while the overlay is built for the signed-in one. So nothing here checks what the overlay does with the user's own words, although the caption settings have a choice for exactly that. Please cover it end to end. Own words should stay off the overlay while the setting is off and appear while it is on. A change of the setting during the call should take effect in both directions, without disturbing the other speaker's line.

The helper `speak()` sends one caption segment through the server's control path, and today it always puts `"userId", 2` into the request. The overlays in the tests are constructed with 1 as the current user's id, and the test client signs in with `signIn(1)`. Every caption sent with `speak()` therefore belongs to somebody else from the overlay's point of view.

That leaves one branch of the overlay untouched. `CaptionSettings` has a `showMine` choice that is off by default, and `CallTranscriptStore::recentCaptions()` takes an optional user id to exclude. The overlay most likely passes its own user's id there when `showMine` is off. If that exclusion broke, or if the user id were lost between the room's stream and the store, the calls made through `speak()` would look exactly as they do now.

The values make this plain. With the present helper, a segment whose revision is "I resign" goes out with user id 2, and an overlay built for user 1 has no reason to treat it as its own, whatever `showMine` says. With a user id of 1 on the request, the same kind of segment should stay off the overlay while `showMine` is false and appear once it is true. The first situation cannot tell a working filter from a missing one, and the second can.

The smallest opening is a third parameter on `speak()`, `userId`, with a default of 2. Existing calls pass two arguments and keep sending 2 with the speaker name they send today. A separate helper for own words would repeat the whole request for the sake of one field. The speaker name follows the id, so that a caption of the signed-in user does not carry the other speaker's name.

The id 1 now has to agree in the sign-in, in the overlays and in the captions spoken as the user. If one of them drifted, the check for hidden words would fail, or in the worst case pass for the wrong reason. I give the id a single name, `kMyUserId`, and use it for the sign-in and for the existing overlays as well as the new one. The value stays 1, so those tests construct the same objects as before.

The new test is data driven with one column, `mineAtFirst`. One row starts with own words hidden and the other with them shown. Each row then flips the setting and flips it back, so both directions of the change are seen from both starting points, on an overlay that already holds lines. Testing only the default would miss an overlay that reads the setting once, when it is built.

The awkward part is showing that something is absent. Waiting until the store holds the user's words is necessary but not sufficient, because the overlay may not have rebuilt itself by then. A fixed sleep would work most of the time, but it is slow and proves little. I use the other speaker's segment as a marker instead: it is sent as a revision first, and its final text is sent only after the user's own words are in the store.

Once the overlay shows that final text, it has been rebuilt from a store that already contained the user's line. At that point a plain `QCOMPARE` on whether the own line is shown is meaningful for both rows: false when `mineAtFirst` is false, true when it is true. No polling is needed there, and polling would weaken the hidden case, since it would accept a line that shows briefly and then goes away.

After a change of the setting the situation is different, because the overlay only has to catch up eventually. There I poll with `QTRY_COMPARE` for the new state. After each flip I also check that the other speaker's final line is still shown under its segment id, so an overlay that reacts by dropping everything does not pass as one that hides own words.

When own words are shown, both lines have to fit. The overlay takes a limited number of lines from the settings, so the test sets `lines` to 2 explicitly, which is also the default. This keeps the expectation independent of any preference saved elsewhere. I do not compare the total number of lines on the overlay, because the server may hold stored lines from earlier tests. Looking for a segment id together with its exact text is robust against that.

I set `showMine` after the join and before the overlay is constructed. The property under test is what the overlay does with the setting, not how preferences are loaded at a call's start. Setting it earlier would mix in the loading of preferences, and a failure would then be harder to place. `onJoin` is still set before the join, because visible captions are a precondition for any of these checks.

The final text of the other speaker is also stored by the server and pushed on the realtime socket, whereas the user's words are sent only as a revision. Tests that count pushed lines exactly could probably pick up a push that is still on its way when this one ends. The new test therefore creates a `RealtimeLines` before anybody speaks and waits until its count is 1. Segment ids and texts are prefixed with the run counter, so a line left by the first row cannot satisfy the second.

For the first of these rows, suppose the run prefix is "r1". The other speaker's line ends as "r1 are we ready to ship." under "seg:r1-T", and the user's line is "r1 almost there" under "seg:r1-M". The overlay should show the first and not the second, then both after `showMine` becomes true, and then only the first of the two again. In the second row the prefix is "r2" and the order of states is shown, hidden, shown.

At the end the test checks once more that the store holds exactly one entry with the user's words. Hiding is a matter of display, and the transcript must keep what was said. This also guards against a future shortcut in which own captions are dropped before they reach the store, which would satisfy the overlay checks for hidden words but lose the line from the transcript. Finally, the summary at the top of the file should mention the new behaviour, since it lists what these tests cover.

@@ -4,7 +4,9 @@
 // (pushed on the realtime socket) merges with the live one, and a caption
 // sent by an ordinary participant never shows. Captions go on after the room
 // drops and resumes, without a line twice; a second history reader joins the
-// running pass, as the server's recorder sees it.
+// running pass, as the server's recorder sees it. The user's own words show in
+// the overlay only while the caption settings want them, and a change of that
+// choice is followed during the call.
 #include "api/config.h"
 #include "api/http/request_factory.h"
 #include "core/callkit/engine/call_kit.h"
@@ -37,6 +39,9 @@
 // stay equal, or the agent would speak in a room the engine has not joined.
 const QString kActor = QStringLiteral("acme-p2p-1-2");
 const std::string kRoom = "acme-p2p-1-2";
+// The signed-in user. The overlays are built with the same id, which is how they know the user's
+// own captions from those of others.
+constexpr qint64 kMyUserId = 1;
 // One name with three uses: calling the method, matching the fault that delays it, and picking its
 // requests out of the server's record.
 const QString kListMethod = QStringLiteral("meet/transcription/list");
@@ -138,13 +143,15 @@
     }
     // Sends a single segment in the sender's name and returns how many live captions went out. An
     // answer without that field counts as 0, so callers that ask for more than 0 fail on it.
-    int speak(const std::string &sender, const zeldev::Json &segment)
-    {
+    // The user id tells whose words they are: the other user's unless the caller says otherwise.
+    int speak(const std::string &sender, const zeldev::Json &segment, qint64 userId = 2)
+    {
+        const std::string speaker = userId == kMyUserId ? "Alice" : "Bruno";
         const auto r = m_alice->control(QStringLiteral("/_test/room/captions"),
                                         zeldev::Json{{"room", kRoom},
                                                      {"identity", sender},
-                                                     {"speaker", "Bruno"},
-                                                     {"userId", 2},
+                                                     {"speaker", speaker},
+                                                     {"userId", userId},
                                                      {"segments", zeldev::Json::array({segment})}});
         return r.json.value("sent", 0);
     }
@@ -261,7 +268,7 @@
         m_fixture = std::make_unique<DevServerFixture>();
         QVERIFY2(m_fixture->ok(), qPrintable(m_fixture->error()));
         m_alice = std::make_unique<TestClient>(*m_fixture);
-        const QString sid = m_alice->signIn(1);
+        const QString sid = m_alice->signIn(kMyUserId);
         QVERIFY(!sid.isEmpty());
         // The client's own server calls go to the dev server as Alice, and her
         // realtime socket feeds the process-wide event stream.
@@ -291,8 +298,8 @@
         // points to.
         QWidget stage;
         stage.resize(900, 600);
-        auto *overlay = new LiveCaptionsOverlay(&session->store(), &engine.captions, 1, {}, {},
-                                                6000, engine.clock, &stage);
+        auto *overlay = new LiveCaptionsOverlay(&session->store(), &engine.captions, kMyUserId, {},
+                                                {}, 6000, engine.clock, &stage);
         stage.show();
         // The store may already hold lines from the server's history, so growth is measured
         // against this size.
@@ -340,6 +347,79 @@
 
         // A reconnect-safe history: a second pass adds no duplicates.
         QCOMPARE(engine.pages, 1);
+        Outcome end;
+        auto t = track(engine.kit->endCall(), &end);
+        QTRY_VERIFY(end.done);
+    }
+
+    void ownWordsFollowTheCaptionSettings_data()
+    {
+        // The choice the overlay is built with. Each row then changes it and changes it back.
+        QTest::addColumn<bool>("mineAtFirst");
+        QTest::newRow("own words hidden at first") << false;
+        QTest::newRow("own words shown at first") << true;
+    }
+    void ownWordsFollowTheCaptionSettings()
+    {
+        QFETCH(bool, mineAtFirst);
+        const QString run = QStringLiteral("r%1").arg(++m_run);
+        const QString theirs = run + QStringLiteral("-T");
+        const QString mine = run + QStringLiteral("-M");
+        const QString theirsId = QStringLiteral("seg:") + theirs;
+        const QString mineId = QStringLiteral("seg:") + mine;
+        const QString asking = run + QStringLiteral(" are we ready");
+        const QString asked = run + QStringLiteral(" are we ready to ship.");
+        const QString answer = run + QStringLiteral(" almost there");
+
+        RealtimeLines pushed;
+        Engine engine(*m_fixture, *m_alice);
+        engine.captions.update(CaptionSettings::Update{.onJoin = true});
+        QVERIFY(engine.join());
+        const auto session = engine.kit->transcriptSession();
+        QVERIFY(session);
+        const CallTranscriptStore &store = session->store();
+        QTRY_VERIFY(session->historyLoaded());
+        QTRY_VERIFY(engine.captions.visible());
+        QTRY_COMPARE(engine.kit->room()->localParticipant()->attributes().value(
+                         QStringLiteral("zel.captions")),
+                     QStringLiteral("1"));
+        // Two lines leave room for both speakers at once.
+        engine.captions.update(CaptionSettings::Update{.lines = 2, .showMine = mineAtFirst});
+        QWidget stage;
+        stage.resize(900, 600);
+        auto *overlay = new LiveCaptionsOverlay(&session->store(), &engine.captions, kMyUserId, {},
+                                                {}, 6000, engine.clock, &stage);
+        stage.show();
+
+        addParticipant("agent-captions", "agent");
+        const auto revise = [this](const QString &id, const QString &text, qint64 userId) {
+            return speak("agent-captions",
+                         zeldev::Json{{"id", id.toStdString()},
+                                      {"revisions", zeldev::Json::array({text.toStdString()})}},
+                         userId);
+        };
+        QVERIFY(revise(theirs, asking, 2) > 0);
+        QTRY_VERIFY(overlayShows(overlay, theirsId, asking));
+        QVERIFY(revise(mine, answer, kMyUserId) > 0);
+        QTRY_COMPARE(entriesSaying(store, answer), 1);
+        // The other speaker's final text comes after the own words are in the store. An overlay
+        // that shows it was rebuilt with them at hand, so their absence is no matter of timing.
+        QVERIFY(speak("agent-captions", zeldev::Json{{"id", theirs.toStdString()},
+                                                     {"final", asked.toStdString()}}) > 0);
+        QTRY_VERIFY(overlayShows(overlay, theirsId, asked));
+        QCOMPARE(overlayShows(overlay, mineId, answer), mineAtFirst);
+
+        // A change of the choice is followed in both directions and leaves the other line alone.
+        for (const bool showMine : {!mineAtFirst, mineAtFirst}) {
+            engine.captions.update(CaptionSettings::Update{.showMine = showMine});
+            QTRY_COMPARE(overlayShows(overlay, mineId, answer), showMine);
+            QVERIFY(overlayShows(overlay, theirsId, asked));
+        }
+        // Hidden or not, the transcript keeps the words.
+        QCOMPARE(entriesSaying(store, answer), 1);
+
+        // The final line's push must be over before another test counts pushed lines.
+        QTRY_COMPARE(pushed.count, 1);
         Outcome end;
         auto t = track(engine.kit->endCall(), &end);
         QTRY_VERIFY(end.done);
@@ -435,8 +515,8 @@
                      QStringLiteral("1"));
         QWidget stage;
         stage.resize(900, 600);
-        auto *overlay = new LiveCaptionsOverlay(&session->store(), &engine.captions, 1, {}, {},
-                                                6000, engine.clock, &stage);
+        auto *overlay = new LiveCaptionsOverlay(&session->store(), &engine.captions, kMyUserId, {},
+                                                {}, 6000, engine.clock, &stage);
         stage.show();
         // Kept to check after the resume that the engine still uses the same room object and has
         // not built a new one.
